AStoredItemWhoseSourceChangedKindGivesWay runs orvane four times for each of its cases: a first and a second backup for a file that becomes a folder, then the same pair again for a folder that becomes a file. Nearly all of the test's time goes into these runs. Please make the test need only two runs per case, while still checking both changes of kind in every storage form, locally and over FTP. No existing check may be weakened, and a failure must still show which of the two changes went wrong.

The cost of this test lies in its calls to orvane(task). Each call starts the real program as a child process and waits for it to end, and an FTP case adds a session with the server on top. Everything else in the loop writes a few tiny files or lists a small folder, so the number of program runs is the figure worth reducing.

At present the body of the case loop is wrapped in a second loop over toFolder, which takes the values true and false. Each pass clears everything with reset(), writes a source, saves a task, runs it, changes the source and runs the task again. That makes two runs per direction and four per case, and the second pass repeats the setup with the same form, the same destination and the same sync value.

The two directions do not need separate runs. Each pass uses one item, C:\data\x, and the only reason for the repetition is that a single name cannot be a file and a folder at the same time. With two names, x starts as a file and y starts as a folder, and both change kind between the same two runs. The case then needs two runs instead of four, whatever the number of cases.

I consider making the individual runs cheaper instead, for example by keeping the first backup of one direction for the other. That does not work well, because the first backup has to hold the old kind of the item under test, and this differs between the directions. Running cases side by side is also possible, but each would need its own drives, server folder and log, which is far more machinery than a second name in the source.

Dropping a direction for some of the cases would save the same time, but it would lose coverage. A stored folder that must make room for a file and a stored file that must make room for a folder are different situations for the program, and sync 0 and sync 1 probably take different paths through it. Both directions therefore stay in every case.

Take a plain case, where suffix is empty. Today the pass with toFolder true stores keep.txt and x, then expects keep.txt, x and x/in.txt after the second run. The pass with toFolder false stores x as a folder with in.txt, then expects keep.txt and x. In the new form the first run stores keep.txt, x, y and y/in.txt, and the second run must leave exactly keep.txt, x, x/in.txt and y.

With a suffix of .gz the difference is easier to see, because the old and new items have different names. After the first run the backup holds keep.txt.gz, x.gz, y and y/in.txt.gz. After the second it must hold keep.txt.gz, x, x/in.txt.gz and y.gz. If the program left x.gz beside the folder x, or the folder y beside y.gz, the list would contain a name too many and the comparison would fail.

The expected lists before and after the change have the same shape with the two names exchanged, so one helper, storedNames, can build both. It takes the name that is a file, the name that is a folder and the suffix, and it sorts the result as namesBelow does. Calling it with x and y describes the first backup, and calling it with y and x describes the second.

This also lets me sharpen the check after the first run. Today that check only asks whether the single item of the old kind exists. Comparing the whole list covers that for both items, and it also shows that the starting point holds nothing unexpected. I expect it to hold: with sync 0 the second run should not remove unrelated items, and the existing comparison after that run already finds none.

The existing checks keep their strength. An exit code of 0 for a run that handles both changes means that neither of them ended in an error. The exact comparison of names covers both items. For the plain form, the test still asserts that x is a folder, that y is not, and that y contains "now a file". I also read x/in.txt and compare it with "now in a folder", which costs no further run.

The loss of isolation deserves some thought. If one change failed, the exit code alone would no longer say which one. The comparison of names prints both lists, though, and x always stands for the file that becomes a folder while y stands for the reverse. The direction can therefore leave the SCOPED_TRACE text, which keeps the form, the destination and the sync value. The log is still appended to the failure message.

Having both items in one source could matter if handling one influenced the other. They are siblings with different names, and neither the suffixes nor the in.txt inside the folder makes their stored names collide. A source with several changes at once is also closer to a real backup than one with a single change, so if an influence did exist, the test would be right to show it.

Changing the source between the runs becomes stricter as well. The present code calls both QFile::remove and removeRecursively on x without looking at the results, because it does not distinguish which of them applies. With fixed roles, x is known to be a file and y a folder, so each removal can be asserted. These assertions sit in a helper, swapKinds, and an ASSERT there returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE.

What the test has to pin down stays the same: the second run ends with 0, the new kinds are stored, and no item of an old kind remains. The comment above the test should also say that both changes share one source, so that nobody splits them again without seeing the cost. Only the fixture and this test need to change, because the new helpers rely on drives.write, drives.host and the Qt classes the fixture already uses.

@@ -50,6 +50,16 @@
         return names;
     }
 
+    // The sorted names of a backup of C:\data that holds keep.txt, a file and a folder with in.txt;
+    // the stored copies of files carry the suffix, folders do not.
+    static QStringList storedNames(const QString &file, const QString &folder, const QString &suffix)
+    {
+        QStringList names{QStringLiteral("keep.txt") + suffix, file + suffix, folder,
+                          folder + QStringLiteral("/in.txt") + suffix};
+        names.sort();
+        return names;
+    }
+
     void reset()
     {
         QDir(drives.host(QStringLiteral("C:\\data"))).removeRecursively();
@@ -58,6 +68,25 @@
         QDir().mkpath(server.path());
         QFile::remove(drives.host(QStringLiteral("C:\\Logs\\items.log")));
     }
+
+    // The source of the first run: x is a file, y is a folder.
+    void writeKinds()
+    {
+        drives.write(QStringLiteral("C:\\data\\keep.txt"), "keep");
+        drives.write(QStringLiteral("C:\\data\\x"), "was a file");
+        drives.write(QStringLiteral("C:\\data\\y\\in.txt"), "was in a folder");
+    }
+
+    // The source of the second run: x has become a folder, y a file.
+    void swapKinds()
+    {
+        const QString file = drives.host(QStringLiteral("C:\\data\\x"));
+        const QString folder = drives.host(QStringLiteral("C:\\data\\y"));
+        ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+        drives.write(QStringLiteral("C:\\data\\x\\in.txt"), "now in a folder");
+        drives.write(QStringLiteral("C:\\data\\y"), "now a file");
+    }
 };
 
 struct TForm
@@ -78,7 +107,9 @@
 
 // A file of the source that becomes a folder, and a folder that becomes a file: the next run
 // stores the new kind, ends without errors, and no stored item of the old kind stays beside it
-// (which would stop a restore).
+// (which would stop a restore). Starting the program is what takes the time here, so both
+// changes share one source and one pair of runs: x turns from a file into a folder, y from a
+// folder into a file.
 TEST_F(StoredItems, AStoredItemWhoseSourceChangedKindGivesWay)
 {
     const TForm forms[] = {
@@ -110,45 +141,28 @@
     for (const Case &c : cases) {
         const TForm &form = forms[c.form];
         const QString suffix = QLatin1String(form.suffix);
-        for (const bool toFolder : {true, false}) {
-            SCOPED_TRACE(std::string(form.name) + (c.ftp ? ", FTP" : ", local") + ", sync " + std::to_string(c.sync)
-                         + (toFolder ? ", file to folder" : ", folder to file"));
-            reset();
-            drives.write(QStringLiteral("C:\\data\\keep.txt"), "keep");
-            if (toFolder)
-                drives.write(QStringLiteral("C:\\data\\x"), "was a file");
-            else
-                drives.write(QStringLiteral("C:\\data\\x\\in.txt"), "was in a folder");
-            const QString task = saveTask(c.ftp, [&](TTaskSettings &s) {
-                form.adjust(s);
-                s.SyncMode = c.sync;
-            });
-            ASSERT_EQ(orvane(task), 0) << logText().toStdString();
-            const QString old = backup(c.ftp) + (toFolder ? QStringLiteral("/x") + suffix : QStringLiteral("/x"));
-            ASSERT_TRUE(QFileInfo::exists(old)) << namesBelow(backup(c.ftp)).join(u' ').toStdString();
-
-            QFile::remove(drives.host(QStringLiteral("C:\\data\\x")));
-            QDir(drives.host(QStringLiteral("C:\\data\\x"))).removeRecursively();
-            if (toFolder)
-                drives.write(QStringLiteral("C:\\data\\x\\in.txt"), "now in a folder");
-            else
-                drives.write(QStringLiteral("C:\\data\\x"), "now a file");
-            EXPECT_EQ(orvane(task), 0) << logText().toStdString();
-            const QStringList names = namesBelow(backup(c.ftp));
-            QStringList expected{QStringLiteral("keep.txt") + suffix};
-            if (toFolder)
-                expected << QStringLiteral("x") << QStringLiteral("x/in.txt") + suffix;
-            else
-                expected << QStringLiteral("x") + suffix;
-            expected.sort();
-            EXPECT_EQ(names, expected) << logText().toStdString();
-            const QFileInfo item(backup(c.ftp) + QStringLiteral("/x"));
-            if (suffix.isEmpty()) {
-                EXPECT_EQ(item.isDir(), toFolder);
-                if (!toFolder) {
-                    EXPECT_EQ(orvtest::readFile(item.filePath()), QByteArray("now a file"));
-                }
-            }
+        SCOPED_TRACE(std::string(form.name) + (c.ftp ? ", FTP" : ", local") + ", sync " + std::to_string(c.sync));
+        const QString x = QStringLiteral("x");
+        const QString y = QStringLiteral("y");
+        reset();
+        writeKinds();
+        const QString task = saveTask(c.ftp, [&](TTaskSettings &s) {
+            form.adjust(s);
+            s.SyncMode = c.sync;
+        });
+        ASSERT_EQ(orvane(task), 0) << logText().toStdString();
+        ASSERT_EQ(namesBelow(backup(c.ftp)), storedNames(x, y, suffix)) << logText().toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(swapKinds());
+        EXPECT_EQ(orvane(task), 0) << logText().toStdString();
+        EXPECT_EQ(namesBelow(backup(c.ftp)), storedNames(y, x, suffix)) << logText().toStdString();
+        if (suffix.isEmpty()) {
+            const QFileInfo folder(backup(c.ftp) + QStringLiteral("/x"));
+            const QFileInfo file(backup(c.ftp) + QStringLiteral("/y"));
+            EXPECT_TRUE(folder.isDir());
+            EXPECT_FALSE(file.isDir());
+            EXPECT_EQ(orvtest::readFile(folder.filePath() + QStringLiteral("/in.txt")), QByteArray("now in a folder"));
+            EXPECT_EQ(orvtest::readFile(file.filePath()), QByteArray("now a file"));
         }
     }
 }
